When a page draw fails on the render queue, it ends silently. If no bitmap is available, the task's `didDisplay` is not called and nothing is logged. If a painter cannot start on the bitmap, the drawing code runs anyway. A very large contents scale also overflows the pixel size, and an infinite scale is accepted as valid.

Such failures should leave a warning that gives the reason, size and scale, and the task should be told that nothing was installed. An unusable contents scale should be warned about when it is set, and draws should then use 1.

The weak point is `render`. After computing the pixel size it asks `RGBitmapPool` for an image, and if that image is null it calls `drop`. By its name and use, `drop` is meant for a draw that has gone stale, and the cancelled branch just above uses it in the same way. A null image is a different situation: the draw may still be the current one, and it has failed. Treating both alike means the task hears nothing and the log stays empty.

That silence matters because a stale draw normally has a newer one behind it, while a failed draw has no such successor. Whoever supplied the task probably did some setup before the draw and expects `didDisplay` to close it. The user sees a page that does not update, and a developer has no clue whether the task drew nothing, the draw was cancelled, or memory ran out.

The second gap is the painter. The present code constructs `QPainter context(&image)`, sets two render hints and calls `draw->task->display` without checking that the painter became active. If it did not, every drawing call goes nowhere. The result is then handed on as if it were a finished page, unless the draw happens to be cancelled. I expect this to be rare with a bitmap from the pool, but the check is cheap and the wrong result would be hard to explain.

The third gap is the size arithmetic. `qCeil` returns an `int`, and it is applied directly to the width and height multiplied by the scale. Take a view of 800 by 600 with a scale of 4000000: the width becomes 3200000000, which is above the `int` maximum of 2147483647, so the conversion is undefined. The pool then receives whatever number comes out. With the new check the draw stops before the conversion and warns that the bitmap size is out of range, with size 800x600 and the scale in the text. For the same view at scale 2, both versions ask for 1600 by 1200 pixels.

The scale itself also needs attention. `displayAsync` falls back to 1.0 when `m_contentsScale` is not above zero, which covers zero, negative values and NaN. Infinity passes that test, so it reaches the multiplication and can only fail there. I want one definition of a usable scale, finite and above zero, shared by the setter and by `displayAsync`. An infinite scale then gives 1.0, just as zero already does.

`setContentsScale` is the right place to warn about a bad value, because the caller that passed it is still on the stack and the message appears once per call. Warning in `displayAsync` would repeat it for every draw. The setter still stores what it was given, so anything that reads the value back gets the same number as before. Rejecting the value instead would change what the property holds, which goes further than reporting the problem.

For the failure path I reuse `finish` with a null `QImage`. It already goes to the main thread, returns early if the layer is gone, computes `installed` as false for a null image and passes that to `didDisplay`. The branch for a draw cancelled after painting takes the same route, so tasks already have to cope with false. A separate failure callback would need a change to the task type, and a false result plus a logged reason is enough here.

The old contents stay in place after a failure, because `finish` calls `setContents` only when `installed` is true. I considered clearing them, since they may not match the new size. A slightly outdated page is still more useful than a blank one, though, and clearing would alter what the reader sees in a case that today leaves the contents alone. A short comment beside the callback records this choice.

The warning text belongs on `Draw`, since that is where the captured size, scale and opacity live, and the render queue may read nothing else. Qt's message functions can be called from any thread, so the message can be written where the failure happens instead of being carried to the main thread. It also appears when the layer has been destroyed in the meantime, in which case no callback follows.

The order of cleanup needs care. The failure helper hands a non-null image back to the pool, so it must not run while a `QPainter` is still attached to that image. I therefore record success in a local `painted` flag inside the painter's block and test it after the block closes. Using a flag rather than asking the painter afterwards also means that a task which ends the painter itself is not mistaken for a failure. The helper skips recycling when the image is null, so the pool is not handed an empty bitmap.

Draws that are already cancelled when `render` begins still go through `drop` without a callback, and I leave that as it is. One overlap remains: a draw can turn stale while its bitmap is being requested, and then fail. It will warn and report false. That is acceptable, because the failure is real and a draw cancelled after painting already reports false too.

Tests should pin down the callback first. With a 100 by 100 view and a contents scale of 1e9, `didDisplay` should arrive exactly once with false, the previous contents should survive, and the task's `display` should not run. The warning can be matched with `QTest::ignoreMessage`. A second test should set an infinite scale, expect the setter's warning, and check that the installed image has a device pixel ratio of 1. An ordinary draw at scale 2 should still install its image and report true.

@@ -4,9 +4,24 @@
 
 #include "ReaderMoxSDK/platform/ui/ScreenMetrics.h"
 
+#include <QDebug>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+
 namespace moxsdk {
+
+namespace {
+
+// A draw multiplies its size by the scale, so zero, negative, infinite and NaN
+// values cannot be used.
+bool isUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+} // namespace
 
 // Everything a draw needs, captured on the main thread. The render queue reads
 // nothing else; the layer itself is only reached back on the main thread.
@@ -21,6 +36,23 @@
     QPointer<RGAsyncLayer> layer;
 
     bool isCancelled() const { return sentinel->value() != value; }
+
+    // The bitmap size in pixels, or an empty size when it does not fit an int.
+    QSize pixels() const
+    {
+        constexpr qreal limit = std::numeric_limits<int>::max();
+        const QSizeF scaled = size * scale;
+        if (!(scaled.width() < limit && scaled.height() < limit))
+            return QSize();
+        return QSize(qCeil(scaled.width()), qCeil(scaled.height()));
+    }
+
+    // Says why the draw failed, with what it was asked to draw.
+    void warn(const char* reason) const
+    {
+        qWarning().nospace() << "RGAsyncLayer: " << reason << " (size " << size.width() << "x" << size.height()
+                             << ", scale " << scale << ", " << (opaque ? "opaque" : "transparent") << ")";
+    }
 };
 
 RGAsyncLayer::RGAsyncLayer(QWidget* view, RGAsyncLayerDelegate* delegate)
@@ -41,6 +73,8 @@
 
 void RGAsyncLayer::setContentsScale(qreal contentsScale)
 {
+    if (!isUsableScale(contentsScale))
+        qWarning().nospace() << "RGAsyncLayer: contents scale " << contentsScale << " is not usable, draws use 1 instead";
     m_contentsScale = contentsScale;
 }
 
@@ -131,7 +165,7 @@
     draw->opaque = m_opaque;
     if (m_opaque)
         draw->backgroundColor = m_backgroundColor;
-    draw->scale = m_contentsScale > 0 ? m_contentsScale : 1.0;
+    draw->scale = isUsableScale(m_contentsScale) ? m_contentsScale : 1.0;
     draw->layer = this;
     auto queue = (m_renderQueues ? m_renderQueues : RGRenderQueuePool::shared())->next();
     queue->async([draw = std::shared_ptr<const Draw>(std::move(draw))]() mutable { render(std::move(draw)); });
@@ -143,10 +177,23 @@
         drop(std::move(draw));
         return;
     }
-    const QSize pixels(qCeil(draw->size.width() * draw->scale), qCeil(draw->size.height() * draw->scale));
-    QImage image = RGBitmapPool::shared().take(pixels, draw->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    // Unlike a stale draw, a failed one has no newer draw behind it: say why it
+    // failed and let the task know that it ended.
+    const auto fail = [&draw, &image](const char* reason) {
+        draw->warn(reason);
+        if (!image.isNull())
+            RGBitmapPool::shared().recycle(std::move(image));
+        finish(std::move(draw), QImage());
+    };
+    const QSize pixels = draw->pixels();
+    if (pixels.isEmpty()) {
+        fail("the bitmap size is out of range");
+        return;
+    }
+    image = RGBitmapPool::shared().take(pixels, draw->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        drop(std::move(draw));
+        fail("no bitmap is available");
         return;
     }
     image.setDevicePixelRatio(draw->scale);
@@ -162,11 +209,20 @@
     }
 
     const auto isCancelled = [pending = draw.get()] { return pending->isCancelled(); };
+    bool painted = false;
     {
         QPainter context(&image);
-        context.setRenderHint(QPainter::Antialiasing);
-        context.setRenderHint(QPainter::TextAntialiasing);
-        draw->task->display(context, draw->size, isCancelled);
+        if (context.isActive()) {
+            context.setRenderHint(QPainter::Antialiasing);
+            context.setRenderHint(QPainter::TextAntialiasing);
+            draw->task->display(context, draw->size, isCancelled);
+            painted = true;
+        }
+    }
+    // Only now: the painter has to let go of the bitmap before it is recycled.
+    if (!painted) {
+        fail("the bitmap cannot be painted on");
+        return;
     }
     // Once more when the bitmap is complete, then on the main thread.
     if (draw->isCancelled()) {
@@ -177,7 +233,7 @@
     finish(std::move(draw), std::move(image));
 }
 
-// Back on the main thread: installs the bitmap unless the draw went stale.
+// Back on the main thread: installs the bitmap unless the draw went stale or failed.
 void RGAsyncLayer::finish(std::shared_ptr<const Draw> draw, QImage image)
 {
     DispatchQueue::main().async([draw = std::move(draw), image = std::move(image)]() mutable {
@@ -187,6 +243,7 @@
         const bool installed = !image.isNull() && !draw->isCancelled();
         if (installed)
             layer->setContents(std::move(image));
+        // After a failed draw the old contents stay: better than a blank page.
         if (draw->task->didDisplay)
             draw->task->didDisplay(*layer, installed);
     });
